readTrhText loses a reading when the text holds only one of its two parts. A lone temperature such as "DP25.3°C", or " 25.3°C" for air, gives no temperature, kind or unit, and a lone humidity such as "45.5%" gives no humidity. Yet the function promises that only a missing part is none. Please make it read a temperature that ends in °C or °F without a humidity after it, and a humidity with its percent sign without a temperature before it. A lone number with neither mark should still give nothing, and texts with both parts must read as they do today.

readTrhText finds the last space in the text and treats it as the border between temperature and humidity. If there is no space, it returns the empty TrhNumbers at once. That works for the full layout, where one space always stands between the two parts. It fails for a text with a single part, because then there is no border to find. The contract of TrhNumbers says that a part that is not there is none, which implies that the part that is there gets read.

The lone temperature fails in two ways. "DP25.3°C" has no space, so the early return drops the kind, the number and the unit together. " 25.3°C", the air form, does have a space, but it is the leading one that marks the kind. The split at position 0 then makes "25.3°C" the humidity, which is ignored because it has no "%", and leaves an empty temperature. Handling only the missing space would therefore fix DP and WB texts and still lose air texts.

A lone part has to say what it is, and the marks in the layout already do that. A temperature ends in °C or °F, and a humidity ends in "%". I use the unit to recognise a lone temperature, and the existing "%" check keeps deciding about the humidity. A bare "25.3" could be either, so it keeps giving nothing. Guessing temperature there would put a number in the wrong place without any sign of doubt.

I put the decision in a small function, splitTrhText, which returns both parts, with an empty view for a part that is missing. The alternative is to branch inside readTrhText and read the temperature in two places, but that would repeat the prefix, unit and number steps. With the split apart, those steps stay a single path. The unit spellings move into one array, TemperatureUnits, which both the recognition and the loop that cuts the unit use, so the two cannot disagree about what a unit is.

With "DP25.3°C" the present code returns an empty kind, no temperature, an empty unit and 0 decimals. With the new split the whole text becomes the temperature, so the result is kind "DP", temperature 25.3, unit "°C" and 1 decimal, and humidity stays none. With "45.5%" the present code also returns nothing. The new split passes it on as the humidity, cut removes the "%", and the result is humidity 45.5 with no temperature.

Texts with both parts must not change. "DP25.3°C 45.5%" has its last space at index 9 when counted in bytes, since the degree sign takes two in UTF-8, so neither single-part condition applies and the split is the same as before. " 25.3°C 45.5%" also has its last space further on, so the leading one stays with the temperature. " 45.5%" has its only space at 0 but does not end in a temperature unit, so it still splits there and gives just the humidity. An empty text has no space and no unit, and its empty humidity fails the "%" check, so it still gives nothing.

One side effect deserves a mention. A lone text that ends in a unit but has no readable number, such as "DP°C", now reports its kind and unit while the temperature stays none. That matches how the same text behaves today when a humidity follows it. The split also relies on readNumberText giving none for an empty string; " 45.5%" already takes that route today, but I should check it all the same. The workbook code calls readTrhText on each record's text, so it probably gains a number where a record holds one part, and needs no change of its own.

Tests should pin down "DP25.3°C", "WB77°F" and " 25.3°C" with kind, unit, decimals and an absent humidity, and "45.5%" with an absent temperature and empty kind. They should also check that "25.3", "45.5" and the empty text give nothing. A full text with a decimal comma, in each of the three kinds, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * humidity text back into numbers. decodeMeterFrame takes big-endian 16-bit words at fixed
  * positions and scales them by the frame's point fields. It builds its texts with numberText,
  * which uses the regional decimal separator. readTrhText undoes that text layout and accepts any
- * separator.
+ * separator. It also reads a text that holds only the temperature with its unit or only the
+ * humidity with its percent sign.
  */
 #include "meter/meterframe.h"
 
@@ -128,23 +129,50 @@
     return there;
 }
 
+// The units a temperature can end with.
+const char* const TemperatureUnits[] = {"\u00B0C", "\u00B0F"};
+
+bool endsWithTemperatureUnit(std::string_view t)
+{
+    for (const char* unit : TemperatureUnits)
+        if (t.ends_with(unit))
+            return true;
+    return false;
+}
+
+// The two parts of a temperature and humidity text; one that is not there is empty.
+struct TrhParts {
+    std::string_view temperature; // with prefix and unit
+    std::string_view humidity;    // with "%"
+};
+
+TrhParts splitTrhText(std::string_view trh)
+{
+    // prefix, temperature, unit, one space, humidity, "%": the numbers hold
+    // no space, so the last one parts the two.
+    const std::size_t space = trh.rfind(' ');
+    const bool none = space == std::string_view::npos;
+    // "DP25.3°C" has no space and " 25.3°C" only kind 0's leading one: the unit at the end tells
+    // that the whole text is the temperature.
+    if ((none || space == 0) && endsWithTemperatureUnit(trh))
+        return {trh, {}};
+    // Any other single part can only be a humidity; the reader still asks for its "%".
+    if (none)
+        return {{}, trh};
+    // "DP25.3°C 45.5%" splits into "DP25.3°C" and "45.5%"; kind 0's leading space is not the last
+    // space, so it stays with the temperature.
+    return {trh.substr(0, space), trh.substr(space + 1)};
+}
+
 } // namespace
 
 TrhNumbers readTrhText(std::string_view trh)
 {
-    // prefix, temperature, unit, one space, humidity, "%": the numbers hold
-    // no space, so the last one parts the two.
     TrhNumbers r;
-    // "DP25.3°C 45.5%" splits into "DP25.3°C" and "45.5%"; kind 0's leading space is not the last
-    // space, so it stays with the temperature.
-    const std::size_t space = trh.rfind(' ');
-    if (space == std::string_view::npos)
-        return r;
-    std::string_view humidity = trh.substr(space + 1);
+    auto [temperature, humidity] = splitTrhText(trh);
     // A humidity without a trailing "%" stays none.
     if (cut(humidity, "%", true))
         r.humidity = readNumberText(humidity, nullptr);
-    std::string_view temperature = trh.substr(0, space);
     if (cut(temperature, "DP", false))
         r.kind = "DP";
     else if (cut(temperature, "WB", false))
@@ -153,7 +181,7 @@
         r.kind = "air";
     // The unit is cut from the end before the number is read; a text with neither unit keeps its
     // unit empty.
-    for (const char* unit : {"\u00B0C", "\u00B0F"})
+    for (const char* unit : TemperatureUnits)
         if (cut(temperature, unit, true))
             r.unit = unit;
     r.temperature = readNumberText(temperature, &r.temperatureDecimals);
